The editor benchmark reports how long opening the window takes and how much heap the open editor holds, but it says nothing about the first idle after the open or about the close. Both requests run on the host's user-interface thread, so a slowdown there can freeze the host unnoticed. Report the time of each beside the existing figures, and leave the open time and heap figure measured as they are.

The loop already sends the three requests a host makes around a short look at the editor: `effEditOpen`, `effEditIdle` and `effEditClose`. It takes a clock reading only around the first one, passes the difference to `SetIterationTime`, and then sends the idle and the close with no measurement. `heapMiB` is the one counter it reports. If work moves out of the open into the first idle, the reported time improves although the user waits just as long, and a slow close does not show up at all.

I want the idle and the close as counters and not as part of the iteration time. Adding them to `SetIterationTime` would change what the main figure means and make it incomparable with earlier readings of the open. Separate benchmarks for them would need the same open and close around every measurement, so they would repeat this loop to learn something it already passes through. Counters named `idleMs` and `closeMs` keep the three costs of one opening side by side.

Three copies of the clock code would be clumsy, so a small lambda, `timedRequest`, sends one opcode and returns the seconds it took. Its parameter has the type `AEffectOpcodes`, so the dispatcher still receives the same enumerators as now. The heap reading stays where it is: the first `heapMiB()` call comes before the open and the second before the idle, so memory that the idle allocates still does not count. The pause for the windowed case stays after the close and outside its timing, because otherwise `closeMs` would include a deliberate 20 ms sleep.

Suppose an open takes 30 ms, the first idle 12 ms and the close 4 ms. The present loop hands 0.030 s to `SetIterationTime` and drops the other two durations, so the result shows the open time and `heapMiB` only. With the new lines the iteration time is still 0.030 s, while `idleMs` reads 12 and `closeMs` reads 4. If the same work shifts so that the open takes 20 ms and the idle 22 ms, today's output looks like a gain of 10 ms, whereas the new output shows that the cost has only moved.

The seconds are summed over the loop and reported with `kAvgIterations`. A run of two iterations with idles of 10 ms and 14 ms therefore gives 12, not 24. The benchmarks probably run one iteration per repetition, where the average equals the single value, but the counters should not depend on that. The comment at the top has to explain the new names, including that they are in milliseconds. A fixed time limit in a test would depend on the machine. What a check can pin down is that both counters appear for the windowed and the headless case, and that neither is negative.

@@ -5,6 +5,9 @@
 // names (skipped without one); "Headless" builds the same panel into its framebuffer only.
 // The counter heapMiB is the heap the open editor holds (allocated by the open, freed by the
 // close): framebuffer, decoded art, controls and the window's client side.
+// The counters idleMs and closeMs are the milliseconds that the first effEditIdle after the
+// open and the effEditClose take. The host's user-interface thread waits for both as it does
+// for the open, so work moved out of the open shows up there; neither is in the open's time.
 #include "editor/Editor.h"
 #include "engine/Drell.h"
 #include "platform/FileDialog.h"
@@ -91,19 +94,29 @@
     }
     EditorRig rig(scale);
     void* parentHandle = windowed ? parent.handle() : nullptr;
+    // Sends one request as the host does; returns the seconds it took.
+    const auto timedRequest = [&rig](AEffectOpcodes opcode, void* ptr) {
+        const auto started = std::chrono::steady_clock::now();
+        rig.drell->dispatcher(opcode, 0, 0, ptr, 0.0f);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        return took.count();
+    };
     double held = 0.0;
+    double idleSeconds = 0.0;
+    double closeSeconds = 0.0;
     for (auto _ : state) {
         const double heapBefore = heapMiB();
-        const auto started = std::chrono::steady_clock::now();
-        rig.drell->dispatcher(effEditOpen, 0, 0, parentHandle, 0.0f);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(timedRequest(effEditOpen, parentHandle));
         held = heapMiB() - heapBefore;
-        rig.drell->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-        rig.drell->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        idleSeconds += timedRequest(effEditIdle, nullptr);
+        closeSeconds += timedRequest(effEditClose, nullptr);
         if (windowed) pause(); // lets the server retire the closed connection
     }
     state.counters["heapMiB"] = held;
+    state.counters["idleMs"] =
+        benchmark::Counter(idleSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["closeMs"] =
+        benchmark::Counter(closeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void EditorOpenWindowed(benchmark::State& state) {
